The duplicate finder's notice tells people that Pick the Extra Copies picks everything but the best copy of each group. The tests hardly check that: for the group of three copies they count the picked results, but don't say which ones they are. The model can also pick the extra copies of a single group, and this has no coverage. Please have the tests name the pictures that get picked, for one group, for two groups and for the indexed file, and cover picking within one group. A wrong pick could cost someone their best copy.

The check on the picks after the three-copy comparison is weak. The test calls pickExtraCopies(nullptr) and expects model.pickedHits().size() to be 2. Just before that, it establishes that there is one section, copies-1, whose first hit is big.jpg. The count never connects the picks to that fact, so it says how many results were picked and nothing about which.

A concrete wrong outcome shows the gap. Suppose the model picked big.jpg and small.jpg and left middle.jpg alone. The size would still be 2 and the present check would pass, although the copy worth keeping is among the picks. Comparing titles against middle.jpg and small.jpg rejects that outcome, because the picked titles would then be big.jpg and small.jpg. A correct pick satisfies both forms. The title comparison also implies the count of 2, so replacing the count loses nothing.

The second gap is the argument itself. pickExtraCopies takes a ResultSection pointer, and SearchModel.h says that it picks the results not marked keep, of one section or, with none, of every section. The call in the three-copy test passes nullptr, and with a single section on show the two meanings would give the same picks anyway. Telling them apart needs at least two groups on show and a call that passes one of the sections.

I want one helper that makes the picks and answers their titles, with the section as an optional argument that defaults to nullptr. That default mirrors the model's own meaning of no section, so extraCopies(model) reads as the command over the whole grid and extraCopies(model, &section) as the command on one group. Writing out the loop over pickedHits in each test would be the alternative, but four tests need it and the loop would hide what each of them expects.

Two details of the helper matter. It calls pickNone first, because the header doesn't say whether pickExtraCopies replaces earlier picks or adds to them, and these tests shouldn't settle that question by accident. It also sorts the titles. pickedHits answers in shown order, and the order of the extras behind the first copy isn't what I want to pin here; the order of the groups isn't either. Sorted titles keep a failure about the wrong picture and not about the layout.

For the new case I use a group of three and a group of two, plus one picture without copies. The different sizes matter: a1.jpg should leave a2.jpg and a3.jpg as extras, while b1.jpg should leave only b2.jpg. If the section were ignored, the call for the first group would answer a2.jpg, a3.jpg and b2.jpg, and the comparison would fail. The same call without a section must give exactly those three titles. c.jpg must not appear in any of the answers, and comparing whole lists covers that without a separate check.

I don't want this test to assume which group comes first. Duplicates.h orders groups by the space they waste, which is a different rule from the one under test. So the test looks up the expected extras by the title of each section's first hit, and asserts that this title is one it knows before comparing. Together with the assertion that there are exactly two sections, this makes sure that the loop can't pass by running over nothing. The section list is held in a local copy, so the pointer passed to the model stays valid whatever the picks set off.

The pictures have to form the intended groups reliably. Copies of a generated scene in several sizes, one of them in each group encoded as JPEG, are the kind of input that this comparison is meant to join, and the reported sizes make a1.jpg and b1.jpg clearly the biggest in their groups. The reported 1600 × 1200 is 1,920,000 pixels, against 480,000 for 800 × 600 and 120,000 for 400 × 300. No tie-breaking rule therefore comes into play.

Two existing comparisons gain from the same helper. The test with two groups checks the notice, which promises that the others get picked, and then only the number of sections; naming a2.jpg and b2.jpg checks the promise across groups. The indexed-file test checks the keep marks of a.png and c.png but not what follows from them. There the expected pick is c.png alone. It matters most in that test, since these are files on the user's machine and picked results are probably what a later command to delete would act on.

Everything stays inside the tests, and the model's behaviour is untouched. The new expectations rest on the documented meaning of pickExtraCopies and on the keep marks, so they should hold with the model as it is. I leave out picking when nothing is grouped, because the header doesn't state what should happen then, and a test would only be guessing at the intent.

@@ -130,6 +130,21 @@
     for (const auto &line : seen)
         lines << line.value_or(QString());
     return lines;
+}
+
+// Picks the extra copies of `section`, or of every section when none is given, and answers the
+// titles of what is picked then. Earlier picks go first, so each call stands for itself, and the
+// titles are sorted, so no check rests on the order in which the copies are shown.
+QStringList extraCopies(SearchModel &model, const ResultSection *section = nullptr)
+{
+    model.pickNone();
+    model.pickExtraCopies(section);
+    const QList<Hit *> picked = model.pickedHits();
+    QStringList titles;
+    for (const Hit *hit : picked)
+        titles << hit->title;
+    titles.sort();
+    return titles;
 }
 
 bool finished(const SearchModel &model)
@@ -235,8 +250,8 @@
     EXPECT_EQ(model.sections().first().id, "copies-1");
     EXPECT_EQ(model.sections().first().hits.first()->title, "big.jpg");
 
-    model.pickExtraCopies(nullptr);
-    EXPECT_EQ(model.pickedHits().size(), 2);
+    // By title, since two picks could also be the biggest copy and one of the others.
+    EXPECT_EQ(extraCopies(model), (QStringList{"middle.jpg", "small.jpg"}));
 
     model.leaveGrouping();
     EXPECT_FALSE(model.grouped());
@@ -262,9 +277,40 @@
     EXPECT_EQ(model.notice(), "2 groups of the same picture (4 pictures). The first in each is the biggest: Pick the "
                               "Extra Copies picks the others.");
     EXPECT_EQ(model.sections().size(), 2);
+    EXPECT_EQ(extraCopies(model), (QStringList{"a2.jpg", "b2.jpg"}));
     // A new search leaves the grouping.
     model.showBookmarks();
     EXPECT_FALSE(model.grouped());
+}
+
+TEST_F(SearchModelDuplicates, TheExtraCopiesOfOneGroupArePickedAlone)
+{
+    // Three copies of one picture, two of another and one picture without copies. The groups
+    // differ in size, so their extra copies can't be taken for each other's by number either.
+    show(model, {picture("a3.jpg", dataAddress(scene(1, QSize(400, 300))), 400, 300),
+                 picture("b1.jpg", dataAddress(scene(12, QSize(320, 240))), 1600, 1200),
+                 picture("a1.jpg", dataAddress(scene(1, QSize(200, 150)), "jpg"), 1600, 1200),
+                 picture("c.jpg", dataAddress(scene(3, QSize(320, 240))), 800, 600),
+                 picture("b2.jpg", dataAddress(scene(12, QSize(240, 180)), "jpg"), 800, 600),
+                 picture("a2.jpg", dataAddress(scene(1, QSize(320, 240))), 800, 600)});
+    model.groupDuplicates();
+    ASSERT_TRUE(finished(model));
+
+    // The kept copy's title tells which group a section is, whatever order the groups are in.
+    const QHash<QString, QStringList> extras = {
+        {"a1.jpg", QStringList{"a2.jpg", "a3.jpg"}},
+        {"b1.jpg", QStringList{"b2.jpg"}},
+    };
+    const QList<ResultSection> sections = model.sections();
+    ASSERT_EQ(sections.size(), 2);
+    for (const ResultSection &section : sections) {
+        ASSERT_FALSE(section.hits.isEmpty());
+        const QString kept = section.hits.first()->title;
+        ASSERT_TRUE(extras.contains(kept)) << kept.toStdString();
+        EXPECT_EQ(extraCopies(model, &section), extras.value(kept)) << kept.toStdString();
+    }
+    // Without a section the command covers both groups.
+    EXPECT_EQ(extraCopies(model), (QStringList{"a2.jpg", "a3.jpg", "b2.jpg"}));
 }
 
 TEST_F(SearchModelDuplicates, ANewSearchDropsTheRunningComparison)
@@ -350,6 +396,7 @@
                               "Extra Copies picks the others.");
     EXPECT_TRUE(titled(model, "a.png")->keep);
     EXPECT_FALSE(titled(model, "c.png")->keep);
+    EXPECT_EQ(extraCopies(model), QStringList{"c.png"});
     // The thumbnail memory holds c.png alone: a.png went into the comparison without its picture
     // being loaded there, which shows that the stored fingerprint was used.
     EXPECT_FALSE(Thumbs::shared().memory().contains(aAddress));
